In the message handler that watches the display opening, working out which window system plugins were asked for is tangled with deciding what went wrong. Separate the two so the choice between a missing plugin and an unopenable display reads plainly. Messages must stay the same.

After a fatal message, whileOpeningDisplay has to choose between two explanations: a plugin that is not there, or else a display that cannot be opened. Before it can choose, it declares a mutable requested list, splits platformRequest at each semicolon, cuts the options off each entry and appends the name. The decision follows as an unnamed condition of two parts spread over three lines. The handler therefore parses a setting's format in the middle of reporting a failure, and a reader has to work through that format to reach the actual choice.

The format is already documented in the comment on platformRequest, so I want the parsing right beside that variable, in a small function called requestedPlugins that returns the names. The handler then holds a const list and a boolean, pluginMissing, which says what the condition means. I also considered parsing earlier and storing the names in place of the raw string. That would change what the file-level state holds and touch the place that fills it, for no gain in the handler. Moving the whole message text out would shift far more code than the tangle calls for.

The results must not move. With "wayland:opt;xcb" the present loop gives "wayland" and "xcb", and so does the new function. If only "xcb" is available, none_of is false and the missing plugin branch is skipped, both before and after. With "nosuch:opt" the list is just "nosuch"; when that is not available, the branch is taken with the same name. A lone ";" gives an empty list because of Qt::SkipEmptyParts, so the isEmpty check still keeps it out of that branch.

The new function sits in the same part of the file as platformRequest, so display.h does not change, and main.cpp keeps calling watchDisplayOpening and displayOpened as it does today. A test worth having would start the program with an unknown plugin and with a mixed list, and pin the line on standard error for each.

@@ -44,6 +44,15 @@
 // separated by ";"); empty when neither asks.
 QString platformRequest;
 
+// The names of the plugins in platformRequest, their options left out.
+QStringList requestedPlugins() {
+    QStringList names;
+    for (const QString& plugin : platformRequest.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        names.append(plugin.section(QLatin1Char(':'), 0, 0));
+    }
+    return names;
+}
+
 void whileOpeningDisplay(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (!openingDisplay) {
@@ -56,13 +65,12 @@
     }
     // A plugin that is not there, or else a display that cannot be opened.
     const QStringList available = availablePlatforms();
-    QStringList requested;
-    for (const QString& plugin : platformRequest.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        requested.append(plugin.section(QLatin1Char(':'), 0, 0));
-    }
-    if (!requested.isEmpty() &&
+    const QStringList requested = requestedPlugins();
+    const bool pluginMissing =
+        !requested.isEmpty() &&
         std::none_of(requested.cbegin(), requested.cend(),
-                     [&](const QString& name) { return available.contains(name); })) {
+                     [&](const QString& name) { return available.contains(name); });
+    if (pluginMissing) {
         writeLine(stderr,
                   QStringLiteral("quillon: cannot load the window system plugin "
                                  "\"%1\"; available: %2")
